CalimarLog tells of a failed write only when a line fails. If the notice that open() writes first is lost, on a full disk for example, open() still returns true and openNotice() names a log that holds nothing. An error reported when the file is closed is dropped too. And when another thread reopens the log right after a failed line, the handler can receive an empty text.

Treat all of these as failed writes: writeFailure() gives the reason and the handler is run with that reason. When its notice is lost, open() returns false, leaves no log open or held, and openNotice() gives the reason.

The log promises that a failed write ends the file's part and is told, but only line() keeps that promise. It clears errno, writes, flushes, and on failure builds the text for writeFailure_, closes the stream and copies failureHandler_. open() and close() also do I/O on the same stream, and neither looks at the outcome. The handler call at the end of line() has a smaller defect of its own.

In open(), the notice goes out with fprintf and fflush, both results are ignored, and true is returned. The notice exists only when the log is not the one asked for, so it matters most when a second Calimar runs. Suppose the first one holds Calimar.log and the disk is full. Creating an empty file can still succeed, so fopen gives a stream for Calimar.2.log, the flush fails with ENOSPC, and open() returns true. openNotice() then says that Calimar.2.log is written instead, while that file is empty.

The failure surfaces later, and possibly in a worse form. The failed flush sets the stream's error indicator, and nothing clears it. If space is freed before the first line, that line's fflush can return 0, yet ferror is still true, so line() closes a stream that works again. As errno was cleared just before, it is probably still 0, and the reason becomes "the write failed" instead of "No space left on device". The error belongs to the notice, but a later line is blamed and the real reason is gone.

With the notice checked, the same start gives a different result. open() returns false, isOpen() is false, and writeFailure() is "No log is written: ", the path of Calimar.2.log, and "(No space left on device)". I put the same text into openNotice_, because the notice about the log written instead is no longer true, and openNotice() is documented to say that none is written and why. I also release held_, as the branch for a failed fopen does, so that a false return from open() always means that no name is held.

close() discards the result of fclose. Every line is flushed, so the stream's buffer is normally empty by then, but fclose also reports the error of closing the descriptor, and some file systems, network ones above all, report a delayed write error only there. Today such an error leaves writeFailure() empty, although it should be empty only while every write went. I clear errno before the call, build the text while held_ still has its path, and then release as before. A successful close behaves as it does now.

The defect in line() is in the call tell(writeFailure()). The mutex is released before that call, and writeFailure() takes it again. Suppose thread A loses a line and unlocks, and thread B then calls open(). file_ is null, so open() clears writeFailure_, and A's handler receives "" instead of the reason. Holding the mutex during the handler would be wrong, because the handler may call back into the log and the mutex is not recursive. The remedy is to keep the text in a local variable and pass that, so the handler gets the reason of the write that triggered it whatever other threads do.

Three places now need the same text, so I move it into a file-local function, and the write, line end and flush into another that returns an empty string on success. Private member functions would read well too, but they would have to be declared in the class, and the helpers need only a stream, a path and a text. Passing those in leaves the class interface alone. Setting writeFailure_ and copying the handler stays in the member functions, under the lock.

The write helper judges the return values of fwrite, fputc and fflush and stops at the first failure, where line() makes all three calls and then asks ferror as well. That keeps errno tied to the call that failed. I can drop the ferror check because every write to the stream now goes through this helper and the stream is closed at the first failure, so no old error can be left on it. An empty text still works: fwrite returns 0, which equals its size, and the line end follows.

open() and close() need to unlock before they run the handler, so they take a unique_lock instead of a lock_guard. In open() this avoids wrapping the whole body in another block, and the early returns still unlock by themselves. line() keeps its inner block, because it prints to standard output under the lock whether or not the file write failed, and that order should not change.

For callers, the visible difference is confined to failures. The dialog removes its handler, calls open(), sets the handler again and then checks writeFailure(), so a lost notice should reach its user through that check without any change there. The main program ignores the result of open(), so a false return does no harm to it. The message format is the same as before, so code that compares or displays it keeps working.

A test should pin the lost notice first: hold Calimar.log with another HeldLog, make writes fail, for instance with a file size limit of 0 and SIGXFSZ ignored, and call open() with a handler set. It should expect false, isOpen() false, one call of the handler, and the same text from the handler, writeFailure() and openNotice(). After the limit is lifted, a further open() should succeed and clear writeFailure(). The close error and the race between threads are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to the log file, while it is open, and to the standard output, with one mutex
  * guarding all state. open() takes a file name through held_ before it opens the stream, and
- * close() gives up both. A failed write closes the stream and keeps its reason in writeFailure_,
- * which the next open() that finds no stream clears.
+ * close() gives up both. A failed write, of open()'s notice as of any line, closes the stream and
+ * keeps its reason in writeFailure_, and so does a failed close; the next open() that finds no
+ * stream clears it. The failure handler always runs after the mutex is released.
  */
 #include "calibration/CalimarLog.h"
 
@@ -13,6 +14,27 @@
 
 namespace axo {
 
+namespace {
+
+// Why a write or the close of the log at `path` failed, as writeFailure() tells it. The stream's
+// error names no reason: the failed call's errno does, read at once since later calls may change it.
+std::string failureText(const std::filesystem::path& path) {
+    const int error = errno;
+    return "No log is written: " + path.string() + " (" +
+           (error != 0 ? std::system_category().message(error) : "the write failed") + ")";
+}
+
+// Writes the text and a line end and flushes them. Empty when they went, otherwise failureText().
+std::string writeLine(std::FILE* file, const std::filesystem::path& path, std::string_view text) {
+    // Cleared so that an error left by an earlier call is not reported as this write's reason.
+    errno = 0;
+    const bool went = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                      std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    return went ? std::string() : failureText(path);
+}
+
+}  // namespace
+
 CalimarLog& CalimarLog::instance() {
     static CalimarLog log;
     return log;
@@ -21,7 +43,7 @@
 std::filesystem::path CalimarLog::path() { return paths::nativePath(kFileName); }
 
 bool CalimarLog::open() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (file_) return true;
     std::error_code ignored;  // an existing folder is fine
     std::filesystem::create_directories(path().parent_path(), ignored);
@@ -33,11 +55,18 @@
         return false;
     }
     openNotice_ = held_.notice("Calimar");
-    if (!openNotice_.empty()) {
-        std::fprintf(file_, "%s\n", openNotice_.c_str());
-        std::fflush(file_);
-    }
-    return true;
+    if (openNotice_.empty()) return true;
+    const std::string failure = writeLine(file_, held_.path(), openNotice_);
+    if (failure.empty()) return true;
+    std::fclose(file_);
+    file_ = nullptr;
+    held_.release();
+    // The notice names a log that is not written after all: the reason takes its place.
+    openNotice_ = writeFailure_ = failure;
+    const auto tell = failureHandler_;
+    lock.unlock();
+    if (tell) tell(failure);
+    return false;
 }
 
 std::string CalimarLog::openNotice() const {
@@ -51,10 +80,18 @@
 }
 
 void CalimarLog::close() {
-    std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    std::unique_lock lock(mutex_);
+    std::string failure;
+    errno = 0;
+    // Some file systems report a delayed write's error only here.
+    if (file_ && std::fclose(file_) != 0) failure = failureText(held_.path());
     file_ = nullptr;
     held_.release();
+    if (failure.empty()) return;
+    writeFailure_ = failure;
+    const auto tell = failureHandler_;
+    lock.unlock();
+    if (tell) tell(failure);
 }
 
 std::string CalimarLog::writeFailure() const {
@@ -67,22 +104,15 @@
     failureHandler_ = std::move(handler);
 }
 
-// The stream's error names no reason: the failed write's errno does.
 void CalimarLog::line(std::string_view text) {
     std::function<void(const std::string&)> tell;
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         if (file_) {
-            // Cleared so that an error left by an earlier call is not reported as this write's
-            // reason.
-            errno = 0;
-            std::fwrite(text.data(), 1, text.size(), file_);
-            std::fputc('\n', file_);
-            if (std::fflush(file_) != 0 || std::ferror(file_)) {
-                // Read at once, since the calls below may change errno.
-                const int error = errno;
-                writeFailure_ = "No log is written: " + held_.path().string() + " (" +
-                                (error != 0 ? std::system_category().message(error) : "the write failed") + ")";
+            failure = writeLine(file_, held_.path(), text);
+            if (!failure.empty()) {
+                writeFailure_ = failure;
                 std::fclose(file_);
                 file_ = nullptr;
                 tell = failureHandler_;
@@ -92,10 +122,10 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    // Called after the lock is released: writeFailure() takes the same mutex, which is not
-    // recursive, and the handler may call back into the log. Only the line that closed the stream
-    // has a handler to run.
-    if (tell) tell(writeFailure());
+    // Called after the lock is released: the mutex is not recursive, and the handler may call back
+    // into the log. It gets this line's own text, since another thread's open() may have cleared
+    // writeFailure_ by now. Only the line that closed the stream has a handler to run.
+    if (tell) tell(failure);
 }
 
 }  // namespace axo
